In a screenshot run, run_window does bookkeeping that belongs to ScreenshotTaker. It owns the status variable that the taker writes through a reference, and it forwards the start-up notice to the taker. A normal window run carries that status variable too, although nothing can ever set it there. The screenshot's wiring and result should live with the class that takes the screenshot, so that run_window only has to create it and ask how it went. Behaviour must stay the same: the PNG, the error message, the closing of the window and the exit codes.

ScreenshotTaker needs two signals before it can take the picture: the window has painted, and the start-up is finished. At present it collects them in two different ways. Its constructor installs the event filter for the paint itself, but the start-up signal depends on run_window, which registers a callback on window->handlers() that does nothing except call start_up_finished(). Creating a ScreenshotTaker is therefore not enough. A caller that forgets the second step gets an object whose started_ stays false, so it never takes the picture and never closes the window.

The result is split in a similar way. The taker holds int& status_, which refers to screenshot_status in run_window, and sets it to 1 when save() fails. The reader has to follow the reference from the constructor argument to the member and back to the line after application.exec() to see why that local can change at all. In a run without a screenshot file the variable still exists, and code = screenshot_status then only assigns 0 to a code that is already 0.

I let the constructor take the WindowApp instead of its view. From it the taker gets both things it listens to: view() for the event filter and handlers() for the start-up callback. The callback sets started_ and calls maybe_take(), which is exactly what start_up_finished() does, so that public function has no caller left and can go. The outcome becomes a plain int member, exit_code_, which starts at 0 and is read through exit_code(). All of the class's state is then its own.

A smaller step would be to keep the view parameter and only replace the reference with an accessor. That would leave the two-step set-up in run_window, which is the part that is easier to get wrong. Turning the whole screenshot run into a separate function beside run_window is also possible, but both kinds of run share the window, the event loop and the teardown, so it would duplicate more than it saves. Once construction is a single step, std::optional with emplace is enough to hold the taker. It builds the object in place, which suits a QObject because it cannot be copied or moved, and its address stays fixed for the event filter and the callback.

Lifetimes need some care, because the callback now captures this rather than a reference to the local unique_ptr. The taker is still declared after the window and still exists throughout application.exec(). On the normal path window.reset() runs before run_window returns, so the window and its handlers are gone before the taker is destroyed, as they are today. I state the requirement in the class comment, since the constructor now registers the object in two places. Registering inside the constructor is safe because the flags have their default member initializers, which are applied before the constructor body runs.

Take a screenshot file in a folder that does not exist. Today save() returns false, the message goes to std::cerr, status_ = 1 writes to screenshot_status, the window closes, and a code of 0 from exec() becomes 1. With the new lines the same failure sets exit_code_ to 1, and run_window reads 1 from screenshot->exit_code(). When the file is written, both versions give 0.

Now take a run with no screenshot file where exec() returns 0. Today the code is overwritten with the 0 in screenshot_status. With the new lines the optional is empty, the condition code == 0 && screenshot is false, and the code stays 0. If exec() returns a non-zero code, say 3, both versions keep 3 whether or not there is a taker, because the check for code == 0 comes first.

The signature of run_window does not change, so the call in main that passes the parsed command line still works as it is. The tests worth having pin down the exit codes: 0 and an existing PNG for a writable path, and 1 for a path that cannot be written. Both should also show that the run ends by itself, because a lost start-up callback would appear as a window that never closes.

@@ -20,15 +20,20 @@
 // Saves the window as a PNG once the start-up (the service documents
 // included) is done and the window has painted, then closes it, which ends
 // the program through the usual close path.
+//
+// Made before the window starts, it listens for both by itself; it must
+// outlive the event loop the window runs in.
 class ScreenshotTaker : public QObject {
  public:
-  ScreenshotTaker(QWidget& view, std::string file, int& status) : view_(view), file_(std::move(file)), status_(status) {
+  ScreenshotTaker(WindowApp& window, std::string file) : view_(window.view()), file_(std::move(file)) {
     view_.installEventFilter(this);
+    window.handlers().set_start_up_finished_callback([this] {
+      started_ = true;
+      maybe_take();
+    });
   }
-  void start_up_finished() {
-    started_ = true;
-    maybe_take();
-  }
+  // 1 when the file could not be written, else 0.
+  int exit_code() const { return exit_code_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,14 +51,14 @@
     taken_ = true;
     if (!view_.grab().save(QString::fromLocal8Bit(file_.c_str()), "PNG")) {
       std::cerr << "yanzhou: cannot write " << file_ << '\n';
-      status_ = 1;
+      exit_code_ = 1;
     }
     view_.close();
   }
 
   QWidget& view_;
   std::string file_;
-  int& status_;
+  int exit_code_ = 0;
   bool started_ = false, painted_ = false, taken_ = false;
 };
 
@@ -79,16 +84,12 @@
   }
   options.remember_size = !screenshot_file;
   auto window = std::make_unique<WindowApp>(settings, nullptr, options);
-  int screenshot_status = 0;
-  std::unique_ptr<ScreenshotTaker> screenshot;
-  if (screenshot_file) {
-    screenshot = std::make_unique<ScreenshotTaker>(window->view(), *screenshot_file, screenshot_status);
-    window->handlers().set_start_up_finished_callback([&screenshot] { screenshot->start_up_finished(); });
-  }
+  std::optional<ScreenshotTaker> screenshot;
+  if (screenshot_file) screenshot.emplace(*window, *screenshot_file);
   // A screenshot shows the window as it starts; no dialog may wait for a person.
   window->start(/*ask_for_keys=*/!screenshot_file);
   int code = application.exec();
-  if (code == 0) code = screenshot_status;
+  if (code == 0 && screenshot) code = screenshot->exit_code();
   window->run_exit_routine();
   exit_if_work_still_runs(code, window->background_work_running());
   window.reset();
